The demo host ends the report module's life by hand in both of its run modes. In the windowed mode the module is unloaded while the window that refers to it still exists. Please tie the module's lifetime to the code that uses it, so that the window is gone before the module is unloaded. The --check output and the exit codes must stay as they are.

Today main holds the module in a std::unique_ptr<LoadedModule> and calls module.reset() once in the --check branch and once after app.exec(). Nothing here needs a heap object, a transfer of ownership or an empty state. The pointer exists only so that the destructor, which calls LibExit and unloads, can be triggered at a chosen line. A reader has to check each return to see that the reset is there and in the right position.

The windowed branch also gets the order wrong. HostWindow window is built from *module and keeps a LoadedModule reference, yet on a normal exit module.reset() runs first and window is destroyed only when the block ends. For that interval the window refers to a destroyed object. If an exception escapes instead, unwinding destroys window first and the module second, because the module is declared earlier. So the two exits disagree, and the exceptional one has the safer order.

Plain automatic objects express this better. I give each mode its own function that takes the library name and the parameters and owns a local LoadedModule. In runWindow, the module is declared before the window, so reverse destruction order removes the window first on every exit. In runCheck, the final message must follow the unload, so the module lives in an inner block that closes before that printf. I could keep the pointer and merely move the window into a nested scope, but the manual resets would remain. With no unique_ptr left, the <memory> include can go too.

With --check and no parameters file, parameters is empty. The present lines print the module's file, skip DBSyncXE, unload, print "LibExit e descarga concluídos." and return 0; the new lines do the same in the same order. If DBSyncXE throws, the module is still unloaded during unwinding, the closing message is still skipped, and main's handler still prints the error and returns 1. In the windowed mode, if the event loop returns 0, both versions return 0, but the present lines unload the module and then destroy the window, while the new ones destroy the window and then unload. That order is the one behavioural difference, and it is intended. The return value is computed before the locals are destroyed, so it cannot be affected.

The parameters are still read before the module is loaded, so an unreadable file still fails without loading anything. QApplication::exec() is static, so runWindow does not need the app object, which outlives both functions in main. A test should pin down the --check output, with the closing message last, and the exit code of 1 when the library cannot be loaded. For the windowed mode, it is worth checking that closing the window exits cleanly with a report still open, since any widgets the module itself creates are probably released in LibExit.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
-#include <memory>
 
 #include "host_options.h"
 #include "host_window.h"
@@ -28,13 +27,26 @@
   return 2;
 }
 
-int runCheck(LoadedModule& module, const QString& parameters) {
-  std::printf("Módulo carregado: %s\n", qPrintable(module.file()));
-  if (!parameters.isEmpty()) {
-    module.DBSyncXE(parameters);
-    std::printf("DBSyncXE: conexão aberta.\n");
-  }
+int runCheck(const QString& library, const QString& parameters) {
+  {
+    LoadedModule module(library);
+    std::printf("Módulo carregado: %s\n", qPrintable(module.file()));
+    if (!parameters.isEmpty()) {
+      module.DBSyncXE(parameters);
+      std::printf("DBSyncXE: conexão aberta.\n");
+    }
+  }  // LibExit and unload, before the line that reports them
+  std::printf("LibExit e descarga concluídos.\n");
   return 0;
+}
+
+// Needs a live QApplication. The window refers to the module, so it is declared after it and
+// destroyed before the module is unloaded.
+int runWindow(const QString& library, const QString& parameters) {
+  LoadedModule module(library);
+  HostWindow window(module, parameters);
+  window.show();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -65,18 +77,8 @@
 
   try {
     const QString parameters = readParameters(options.parametersFile);
-    auto module = std::make_unique<LoadedModule>(QString::fromLocal8Bit(options.library));
-    if (options.check) {
-      const int result = runCheck(*module, parameters);
-      module.reset();
-      std::printf("LibExit e descarga concluídos.\n");
-      return result;
-    }
-    HostWindow window(*module, parameters);
-    window.show();
-    const int result = app.exec();
-    module.reset();
-    return result;
+    const QString library = QString::fromLocal8Bit(options.library);
+    return options.check ? runCheck(library, parameters) : runWindow(library, parameters);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
